The body reader's refusal for excessive nesting tells the client the limit and the byte offset of the offending bracket, but the tests check that text for a single body, whose offset happens to equal the limit. A wrong offset for any other body would go unnoticed. Please have the nesting refusals checked for status, error and exact text, including bodies with blanks, a member name, a string or a sibling array before the bracket, and malformed bodies on either side of the limit. A failure in a nesting or value-count refusal case should say which case failed, even when an unexpected standard exception arrives.

A body nested past the limit is refused with a `CoreInterfaceException` whose one argument reads like "nesting deeper than 512 levels at byte 512". For a client that sent a large body, the offset is the useful part, because it says where to look. The message is therefore worth testing as closely as the status.

At present one body pins that text: `nested(JSON_BODY_MAX_DEPTH + 1)`, which is 513 opening brackets and their closers. The bracket that opens level 513 lies at offset 512, and the limit is also 512. The expected string therefore holds the same number twice. A reader that printed the limit in both positions, or the depth reached before the bracket instead of its offset, would pass this check.

The other nesting checks are weaker. The million-level body is only expected to throw some `CoreInterfaceException`, so a 413 for too many values would satisfy it as well as a 400 for nesting. The two rows that combine excess nesting with too many values compare the status and the error id, but not the argument. That is an awkward place to stop, since both kinds of refusal share `API_JSON_PARSE_ERROR` and the text is what explains them.

I want one helper that states the whole contract of a nesting refusal: status 400, `API_JSON_PARSE_ERROR`, and an argument list holding exactly the sentence with the given offset. The alternative is to copy the existing try block for each new body, which would repeat about ten lines per case and invite copies that check less. The helper spells the sentence out as a literal instead of calling `nestingRefusal` from the scanning header. If the test built its expectation with that function, a change of wording would alter both sides together and pass unnoticed.

The new bodies are chosen so that the offset differs from 512, each for its own reason. A blank and a newline before 513 brackets give 514. The prefix `{"a":` is five bytes and opens one level, so the 512th bracket after it is the excess one, at 5 + 511 = 516. The prefix `["[[[[",` is eight bytes and also opens one level, because the brackets inside the string do not count, so the offset is 519. With the present lines none of these bodies is parsed at all; with the new ones each must be refused with its own number.

The sibling case checks that closed levels are given back. The body is an outer array holding `nested(511)`, a comma and `nested(512)`. The first child reaches level 512 and is allowed. It takes 1022 bytes after the outer bracket, the comma is at 1023, and the second child starts at 1024, so its last opener is at 1535. A scanner that failed to subtract the closers would refuse at 1024 instead, and the text would show it.

For the two mixed bodies I move the rows out of the table and pass them to the helper, since the table has no column for an offset and the other rows would have no use for one. When the long array comes first, the outer bracket, the array, the comma and 511 further brackets precede the excess one, which gives `tooMany.size() + JSON_BODY_MAX_DEPTH + 1`. When the nesting comes first, the offset is simply `JSON_BODY_MAX_DEPTH`. Status and error id are still checked for both. The 413 rows remain in the table with the checks they have, because the header promises the status and the error for them but does not fix the wording.

Malformed text needs a boundary of its own. The header says the body is measured before it is parsed, so 512 unclosed openers should pass the measurement and fail with the library's `parse_error`, while 513 of them should be refused for nesting at byte 512. I also add a body that begins with `nope` before 513 brackets. The parser would object to it at the start, but the measurement comes first, so the refusal names nesting at byte 516. These cases pin the order of the two steps, which the present short malformed bodies cannot do.

Failure output matters here too. These bodies run from hundreds of bytes to two million, so printing them is no help, and every helper check carries a short case name. At the moment, an exception that is not a `CoreInterfaceException` also leaves the table loop entirely: the test fails without saying which row was running, and the later rows never run. A `std::exception` handler in both the loop and the helper reports the case name with `what()` and lets the remaining cases proceed.

None of this asks the reader to behave differently. The wording is already pinned by the existing case, and the offsets follow from the scanning rule in the header. The only supporting change is including `<exception>` and `<vector>`, since the test now names types from both directly.

@@ -2,7 +2,9 @@
 // body throws.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "core_interface_exception.h"
 #include "json_body_reader.h"
@@ -12,6 +14,24 @@
 
 std::string nested(std::size_t depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Expects the body refused for its nesting: 400, error 142, and as its one argument the limit
+// and the offset of the first bracket past it. Such bodies are too long to print, so a failure
+// names the case by what.
+void expectNestingRefusal(const std::string& body, std::size_t at, const char* what) {
+    try {
+        parseJsonBody(body);
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const CoreInterfaceException& e) {
+        const std::vector<std::string> args{"nesting deeper than 512 levels at byte " +
+                                            std::to_string(at)};
+        EXPECT_EQ(e.getHttpStatus(), 400) << what;
+        EXPECT_EQ(e.getErrorId(), ErrorId::API_JSON_PARSE_ERROR) << what;
+        EXPECT_EQ(e.getArgs(), args) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
 }
 
 // One pass gives both measures: the elements and members are counted up to the first opener
@@ -56,16 +76,17 @@
     nlohmann::json deepest = parseJsonBody(nested(JSON_BODY_MAX_DEPTH, "1"));
     EXPECT_EQ(deepest.dump().size(), 2 * JSON_BODY_MAX_DEPTH + 1);
 
-    try {
-        parseJsonBody(nested(JSON_BODY_MAX_DEPTH + 1));
-        FAIL() << "accepted";
-    } catch (const CoreInterfaceException& e) {
-        EXPECT_EQ(e.getHttpStatus(), 400);
-        EXPECT_EQ(e.getErrorId(), ErrorId::API_JSON_PARSE_ERROR);
-        EXPECT_EQ(e.getArgs(), std::vector<std::string>{"nesting deeper than 512 levels at byte 512"});
-    }
+    expectNestingRefusal(nested(JSON_BODY_MAX_DEPTH + 1), 512, "one level more");
     // Far deeper than any stack would take when written back.
-    EXPECT_THROW(parseJsonBody(nested(1'000'000)), CoreInterfaceException);
+    expectNestingRefusal(nested(1'000'000), 512, "a million levels");
+
+    // The offset counts the bytes before the bracket, whatever they are.
+    const std::string deep = nested(JSON_BODY_MAX_DEPTH);
+    expectNestingRefusal(" \n" + nested(JSON_BODY_MAX_DEPTH + 1), 514, "after blanks");
+    expectNestingRefusal("{\"a\":" + deep + "}", 516, "in a member");
+    expectNestingRefusal("[\"[[[[\"," + deep + "]", 519, "after brackets in a string");
+    expectNestingRefusal("[" + nested(JSON_BODY_MAX_DEPTH - 1) + "," + deep + "]", 1535,
+                         "after a sibling at the limit");
 }
 
 // An array of count zeros (count >= 1).
@@ -87,8 +108,6 @@
         {"as many in an object", "{\"a\":" + zeros(JSON_BODY_MAX_VALUES - 1) + "}", 0},
         {"one value more", tooMany, 413},
         {"one member more", "{\"a\":" + zeros(JSON_BODY_MAX_VALUES) + "}", 413},
-        {"too deep after too many", "[" + tooMany + "," + nested(JSON_BODY_MAX_DEPTH) + "]", 400},
-        {"too deep before too many", "[" + nested(JSON_BODY_MAX_DEPTH) + "," + tooMany + "]", 400},
     };
     for (const auto& c : cases) {
         try {
@@ -97,13 +116,24 @@
         } catch (const CoreInterfaceException& e) {
             EXPECT_EQ(e.getHttpStatus(), c.status) << c.what;
             EXPECT_EQ(e.getErrorId(), ErrorId::API_JSON_PARSE_ERROR) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
         }
     }
+    expectNestingRefusal("[" + tooMany + "," + nested(JSON_BODY_MAX_DEPTH) + "]",
+                         tooMany.size() + JSON_BODY_MAX_DEPTH + 1, "too deep after too many");
+    expectNestingRefusal("[" + nested(JSON_BODY_MAX_DEPTH) + "," + tooMany + "]",
+                         JSON_BODY_MAX_DEPTH, "too deep before too many");
 }
 
 TEST(JsonBodyReader, BrokenBodiesAreTheParsersErrors) {
     for (const char* body : {"", "{", "{\"a\":1,}", "// comment\n{}", "[1] x", "\"\xff\""})
         EXPECT_THROW(parseJsonBody(body), nlohmann::json::parse_error) << body;
+    // Malformed text is the parser's to refuse only within the nesting limit: past it the body
+    // is refused for its nesting before the parser sees it.
+    EXPECT_THROW(parseJsonBody(std::string(JSON_BODY_MAX_DEPTH, '[')), nlohmann::json::parse_error);
+    expectNestingRefusal(std::string(JSON_BODY_MAX_DEPTH + 1, '['), 512, "unclosed past the limit");
+    expectNestingRefusal("nope" + nested(JSON_BODY_MAX_DEPTH + 1), 516, "malformed before the nesting");
     // A number past a double's range is the library's out_of_range, which the interface
     // answers like a parse error.
     for (const char* body : {"1e999", "[-2e400]", "{\"a\":22222222222222222222000000000000172866E41108841}"})
